The option table is meant to be the single source for the command line, but parseArgs still matches its first four rows to the fields of Args by position and restates by hand what each one supports. Reordering those rows fills the wrong field without any complaint, and an environment fallback given to `--foo` is never read. Let the table decide which field each option fills and have the parser honour what a row states, with a contradictory row failing the build. Accepted options, parsed values, usage, help and error texts must stay as they are.

The comment above OptionRow promises that the parser is registered from the table and the help text is formatted from it, so the two cannot drift apart. That is only half true of parseArgs. It takes names and some texts from optionRows, but it reaches the rows as r[0], r[1], r[2] and r[3], and it pairs each index with a field of Args written out separately. The knowledge that row 2 belongs to args.User exists only in that pairing.

The position is the first problem. Suppose somebody swaps the `--foo` and `--user` rows. The present code then registers r[0], now `--user`, against args.Foo, because both fields are std::string and the compiler has nothing to object to. With the arguments `--user alpha`, args.Foo becomes "alpha" and args.User does not receive it. If the row itself names &Args::User, the same swap still puts "alpha" into args.User.

The second problem is that each registration restates what the row already says, and leaves parts of it out. Only the call for r[2] passes env to envname, and only the call for r[3] passes help. If the `--foo` row gains an environment fallback called PANEL_FOO, the parser does not learn of it. With PANEL_FOO set to "x" and no `--foo` on the command line, args.Foo stays empty today. It should become "x", since the row says so and the help text is formatted from that row.

None of this misbehaves with the table as it stands, because today only `--user` has an environment fallback and only `--demo` among the first four rows has a help text. So this is a rewrite of the registration and not a repair of a visible fault. What it buys is that the next change to a row takes effect in the parser as well as in the texts.

I want each row to carry the field it fills. A pointer to a member of Args is the natural form: it is a constant expression, so the table stays constexpr, and it is independent of any particular Args object. The fields have four types, namely std::string, bool, gui::GuiArgs and gui::LogArgs, so the row needs a std::variant over four pointer-to-member types. That requires the `<variant>` header. The types do not convert to one another, so writing &Args::Foo in a row selects exactly one alternative.

The type of the field then decides the kind of registration, which removes the choice between add_option and add_flag from parseArgs. A string becomes an option with a type name and the TakeLast policy, plus envname when the row has an env. A bool becomes a flag with disable_flag_override. These are the settings the four hand-written calls use now. As a result, `--user alpha --user beta` still gives args.User the value "beta", and `--bar` still sets args.Bar to true.

The library's options need different treatment. gui::addOptions registers a whole record at once: the GuiArgs overload adds `--gui`, `--gui-debug` and `--gui-verbose` together, while the table has one row for each of them. I do not want to register these from the panel's own rows, because that would duplicate the settings that the library keeps in one place. Instead, the three rows all name &Args::GuiArg, and the first one reached registers the record.

The later rows of that record must not register it again, since CLI11 refuses a name that is already taken. I ask the parser with get_option_no_throw whether the row's name exists, and skip the call if it does. The question is asked only for library records. A name repeated among the panel's own rows should still run into the refusal from CLI11 and not be dropped quietly, so the string and flag cases never look first.

Another way would be to turn the relationship round and build the usage and help texts from the registered CLI::App. The texts would then follow the parser by construction. However, helpText and usageLine take only a program name, so they would need a throwaway parser and a throwaway Args on every call. `--version` would also have to be filtered out, because parseArgs deliberately keeps it out of both texts. Named constants in place of the indexes would be smaller, but they would still leave env and help to be wired by hand.

A row can still contradict itself, and the table can be checked for that while compiling. A flag with a placeholder would be shown as taking a value that the parser does not accept. A value without a placeholder would look like a flag. An env on a flag or on a library row would not be honoured, because only the string case calls envname. I reject each of these with a static_assert over optionRows, so the mistake stops the build before anybody reads a misleading help text.

There is one less obvious case. OptionRow is an aggregate, so a row written without its last member still compiles, perhaps with a warning. The variant then holds its first alternative, a null std::string Args::*, and applying it to args would be undefined behaviour. The same check covers this by refusing a null pointer in the string alternative. An omission can only produce that alternative, so the others need no such test.

The order of registration stays the same. The loop visits `--foo`, `--bar`, `--user` and `--demo`, then reaches the `--gui` row, which registers the GuiArgs record, and finally the `--log` row. The help flag is still set before all of them and the version flag after them. Since gui::commandWords looks options up in the finished parser and takes the missing-value wording from their type names, an input such as `--user -h` goes on producing "--user: 1 required USER missing".

One small difference inside the parser is that `--foo`, `--bar` and `--user` now pass a description, which is the empty string from their rows. Today those calls omit the argument, and CLI11 uses an empty description by default, so the result is the same. In any case the parser's own descriptions do not reach the user, because parseArgs catches CLI::CallForHelp and returns helpText(program). No signature changes, so the main program and the unit test call parseArgs exactly as before.

The comments have to follow. The one over the table should say that each row names its field, and the one about the library rows should say that a shared record is registered at its first row. For tests, I would pin one round trip that gives every option a distinct value and checks each field of Args, since this is what would expose a wrong pairing. A case with USER set and no `--user`, and one with a repeated `--foo`, cover the settings that move into the shared path. The contradictory rows need no runtime test, as they do not compile.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gui/cli_options.hpp"
@@ -14,34 +15,63 @@
 
 namespace {
 
-// One row per option, in the order of the options record. The parser is
-// registered from this table and the help text formatted from it, so the
-// two cannot drift apart.
+// The field of Args an option fills: a value, a flag, or one of the library's
+// records, which several options can share.
+using Field = std::variant<std::string Args::*, bool Args::*,
+                           gui::GuiArgs Args::*, gui::LogArgs Args::*>;
+
+// One row per option, in the order of the options record. Each row names the
+// field it fills; the parser is registered from this table (addRows) and the
+// help text formatted from it, so the two cannot drift apart.
 struct OptionRow {
     std::string_view name;         // "--foo"
     std::string_view placeholder;  // empty: a flag that takes no value
     std::string_view help;         // empty: no help text
     std::string_view env;          // empty: no environment fallback
+    Field field;                   // where the parser stores it
 };
 
-constexpr OptionRow libraryRow(const gui::OptionText& o) { return {o.name, o.placeholder, o.help, ""}; }
-
-// The panel's own four, then the library's (registered by gui::addOptions in
-// this same order).
+constexpr OptionRow libraryRow(const gui::OptionText& o, Field record) {
+    return {o.name, o.placeholder, o.help, "", record};
+}
+
+// The panel's own four, then the library's. Rows that share a record are
+// registered together by gui::addOptions, at the first of them.
 constexpr std::array<OptionRow, 8> optionRows{{
-    {"--foo", "FOO", "", ""},
-    {"--bar", "", "", ""},
-    {"--user", "USER", "", "USER"},
-    {"--demo", "", "run a demo", ""},
-    libraryRow(gui::guiOption),
-    libraryRow(gui::guiDebugOption),
-    libraryRow(gui::guiVerboseOption),
-    libraryRow(gui::logOption),
+    {"--foo", "FOO", "", "", &Args::Foo},
+    {"--bar", "", "", "", &Args::Bar},
+    {"--user", "USER", "", "USER", &Args::User},
+    {"--demo", "", "run a demo", "", &Args::Demo},
+    libraryRow(gui::guiOption, &Args::GuiArg),
+    libraryRow(gui::guiDebugOption, &Args::GuiArg),
+    libraryRow(gui::guiVerboseOption, &Args::GuiArg),
+    libraryRow(gui::logOption, &Args::LogArg),
 }};
 
 constexpr std::string_view helpName = "--help, -h";
 constexpr std::string_view helpHelp = "display this help and exit";
 constexpr std::size_t helpColumn = 25;
+
+// Whether every row states only what addRow does with its field: a value has
+// a placeholder and may have an environment fallback, a flag has neither, and
+// a library record has no fallback.
+constexpr bool rowsMatchFields() {
+    for (const OptionRow& row : optionRows) {
+        if (const auto* value = std::get_if<std::string Args::*>(&row.field)) {
+            // A row written without its field holds a null pointer here.
+            if (*value == nullptr || row.placeholder.empty()) {
+                return false;
+            }
+        } else if (!row.env.empty()) {
+            return false;
+        }
+        if (std::holds_alternative<bool Args::*>(row.field) && !row.placeholder.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "an option row contradicts the field it fills");
 
 std::string optionWithPlaceholder(const OptionRow& row) {
     std::string s(row.name);
@@ -92,6 +122,36 @@
     std::string program_;
 };
 
+// An option with a value; given twice, the last one counts.
+void addRow(CLI::App& app, const OptionRow& row, std::string& value) {
+    CLI::Option* opt = app.add_option(std::string(row.name), value, std::string(row.help))
+                           ->type_name(std::string(row.placeholder))
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    if (!row.env.empty()) {
+        opt->envname(std::string(row.env));
+    }
+}
+
+void addRow(CLI::App& app, const OptionRow& row, bool& flag) {
+    app.add_flag(std::string(row.name), flag, std::string(row.help))->disable_flag_override();
+}
+
+// A record of the library: its first row registers all of its options, so
+// the later ones find theirs already there.
+template <typename Record>
+void addRow(CLI::App& app, const OptionRow& row, Record& record) {
+    if (app.get_option_no_throw(std::string(row.name)) == nullptr) {
+        gui::addOptions(app, record);
+    }
+}
+
+// Registers the whole table, in its order, to fill args.
+void addRows(CLI::App& app, Args& args) {
+    for (const OptionRow& row : optionRows) {
+        std::visit([&](auto field) { addRow(app, row, args.*field); }, row.field);
+    }
+}
+
 // One line, as the reason after "error:".
 std::string reason(const CLI::ParseError& e) {
     std::string text = e.what();
@@ -135,19 +195,7 @@
     app.formatter(std::make_shared<Formatter>(program));
     app.set_help_flag("--help,-h", std::string(helpHelp));
 
-    // Registered in the table's order; the rows give names and texts.
-    const auto& r = optionRows;
-    app.add_option(std::string(r[0].name), args.Foo)
-        ->type_name(std::string(r[0].placeholder))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag(std::string(r[1].name), args.Bar)->disable_flag_override();
-    app.add_option(std::string(r[2].name), args.User)
-        ->type_name(std::string(r[2].placeholder))
-        ->envname(std::string(r[2].env))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag(std::string(r[3].name), args.Demo, std::string(r[3].help))->disable_flag_override();
-    gui::addOptions(app, args.GuiArg);
-    gui::addOptions(app, args.LogArg);
+    addRows(app, args);
     // Not in the usage line nor the help text, whose wording is fixed; the
     // manual page names it.
     app.set_version_flag("--version,-V", [] { return versionText(); });
